When a cited passage's source has moved on to another revision or has left the context, the inspector shows the text stored with the passage but gives no separate explanation. A removed source looks the same as an edited one, and a reader cannot tell whether an edit touched the quoted words. Above such a passage, show a short note saying whether the source is gone or has changed and, if it has changed, whether it still contains the passage's text. Screen readers should get the same note. The header title and the existing image and page notes keep their wording.

The need comes from how planInspector() handles a passage that can no longer be shown in place. A passage of revision 1 whose source is now at revision 2, or has been removed, is planned as passageAsSent without a source. Both situations therefore reach refresh() in the same form, and its passageAsSent case fills only a text view from plan.passage. At that point nothing says which of the two happened.

That difference matters to someone checking a citation. If the source is gone, there is nothing left to compare against. If it is still there, the next question is whether the quoted words survived. A revision counts changes to the whole text, so correcting a word on page 9 also invalidates a passage from page 2 that nobody touched. At present the reader has to go back to the source and search for the words by hand.

The inspector already has a suitable place for this. note_ is the secondary label that showPDF() uses for a recognized page and showImage() uses for an image, and in both it goes into shown_ with stretch 0. I can set it in the passageAsSent case and push it before showText(), so that it stands above the stored text. No new widget is needed, and arrange() probably hides the note for plans that do not list it, as it must already do when the reader leaves an image.

I considered putting the explanation into the header title. The program's tests pin the title's changed-since endings, and a longer sentence would also crowd a line that already carries the passage id and the source's title. I also considered storing the current source in the plan for passageAsSent. The comment in planInspector() states that such a plan has no source, and other code may rely on that, so I leave the plan alone. Instead, refresh() calls findSource() again with the passage's sourceID. This is a simple search through the session's sources, and the resulting pointer is used at once.

The wording belongs in a small function that takes the passage and a possibly null source, and passageAsSentNote() does that. With a null source it says that the source is no longer in the context and that the text below was kept with the passage. Otherwise it says that the source has changed, and QString::contains() decides whether the sentence ends with "but still contains the same text" or "and no longer contains the same text".

Take a passage from Contract.pdf at revision 1 with the text "Payment is due in 30 days.", and suppose the source is now at revision 2 because a different sentence was corrected. Today the case shows that sentence alone. With the new lines, the note above it reads: “Contract.pdf” has changed since this passage was taken from it, but still contains the same text. If the correction turned 30 into 45, contains() returns false and the note says that the source no longer contains the same text. If Contract.pdf has been removed, findSource() returns null and the note says it is no longer in the context.

The search is exact and covers the whole source text. A passage that merely moved down a few lines still counts as contained, which is the answer a reader wants. A changed space or capital letter counts as a difference, and that is honest for a quotation. If the same words occur in several places, the note claims only that the source contains them, not that this is the place they came from. It relies on the stored text being a verbatim piece of the source, which is probably so for every passage but should be checked for tables.

An empty passage text needs its own branch, because contains() with an empty string is always true and the note would then claim that something survived. In that case the note says only that the source has changed. The source is named by passage.sourceTitle in all cases, since that name is also available after the source has gone.

The note would now be written in three places, each needing the visible text and the accessible name to agree. I put those two steps into setNote() and use it for the recognized page and the image as well, so that a screen reader gets the same words as the screen in all three. The sentences for pages and images stay exactly as they are. In showPDF() the sentence is first built as pageNote and then handed over.

The search runs only when the body is passageAsSent, and one scan of a document's text per refresh should be cheap enough not to need caching. A test should inspect a passage and then change its source in three ways: edit another part, edit the quoted words, and remove the source. After each step it should compare the text of note() with its accessible name and check that the title keeps its ending. It should also check that the note is hidden once the inspection is closed and a plain text source is selected.

@@ -102,7 +102,8 @@
     const AssistSource* current = findSource(sources, inspectedPassage->sourceID);
     // A passage's range counts in the text of the revision it was taken from. A passage of
     // revision 1 whose source is now at 2, or has been removed, is therefore shown from the
-    // passage's own stored text, with no source in the plan.
+    // passage's own stored text, with no source in the plan. refresh() looks the source up again
+    // to say in a note which of the two happened.
     const bool unchanged = current && current->revision == inspectedPassage->sourceRevision;
     plan.title = passageTitle(*inspectedPassage, unchanged);
     if (!unchanged) {
@@ -238,6 +239,32 @@
 }
 
 namespace {
+
+// Says why a passage is shown from its own stored text. current is the source as it is now, or null
+// once it has been removed. The search is exact and covers the whole source, so a passage that has
+// only moved still counts as contained.
+QString passageAsSentNote(const AssistPassage& passage, const AssistSource* current) {
+    // The passage keeps the title, so a removed source can be named too.
+    const QString name = QStringLiteral("“") + passage.sourceTitle + QStringLiteral("”");
+    if (!current)
+        return name + QStringLiteral(
+                          " is no longer in the context. The text below was kept with the "
+                          "passage.");
+    const QString changed =
+        name + QStringLiteral(" has changed since this passage was taken from it");
+    // Every text contains the empty one, so finding it would say nothing about the passage.
+    if (passage.text.isEmpty()) return changed + u'.';
+    if (current->text.contains(passage.text))
+        return changed + QStringLiteral(", but still contains the same text.");
+    return changed + QStringLiteral(" and no longer contains the same text.");
+}
+
+// Gives a note its text and the same words as its name for screen readers. The caller places the
+// note in shown_.
+void setNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    panel::setAccessibleNameIfChanged(note, text);
+}
 
 panel::GlassLabel* smallText(std::function<QColor()> color, QWidget* parent) {
     auto* label = new panel::GlassLabel(QString(), std::move(color), parent);
@@ -438,6 +465,11 @@
             break;
         }
         case Body::passageAsSent: {
+            // The plan names no source here, so whether it was removed or only changed is found
+            // out again. The note is listed before the text and therefore stands above it.
+            const AssistSource* current = findSource(session_.sources(), plan.passage->sourceID);
+            setNote(note_, passageAsSentNote(*plan.passage, current));
+            shown_.push_back({note_, 0});
             AssistTextContent content;
             // Named after the passage because the text is its own stored copy, and the source may
             // be gone. No highlight is set, as the whole text is the passage.
@@ -516,15 +548,15 @@
                 // std::get throws for another alternative, so a further kind of page would need
                 // its own branch before this one.
                 const auto& recognized = std::get<AssistPDFDocuments::Recognized>(page);
-                note_->setText(
+                const QString pageNote =
                     QStringLiteral("Page ") + QString::number(recognized.page) +
                     (recognized.boxes.empty()
                          ? QStringLiteral(" has no text layer; its text was recognized from the "
                                           "page image and may contain recognition errors.")
                          : QStringLiteral(" has no text layer; the highlight marks the lines "
                                           "recognized from the page image, which may contain "
-                                          "recognition errors.")));
-                panel::setAccessibleNameIfChanged(note_, note_->text());
+                                          "recognition errors."));
+                setNote(note_, pageNote);
                 shown_.push_back({note_, 0});
                 pageView_->apply(
                     recognized.document, std::nullopt,
@@ -558,8 +590,7 @@
 void AssistSourceInspector::showImage(const AssistSource& source, const AssistPassage* passage) {
     imagePicker_->setSelected(session_.showsPDFPage() ? 0 : 1);
     shown_.push_back({imagePicker_, 0});
-    note_->setText(imageNote(source, session_.currentDescriptor()));
-    panel::setAccessibleNameIfChanged(note_, note_->text());
+    setNote(note_, imageNote(source, session_.currentDescriptor()));
     shown_.push_back({note_, 0});
     showOCRLines(source, source.ocrLines);
     // The second test guards the dereference below; without an image the recognized text is shown
